The name fields of a voice call can be left blank. A blank own name then leaves the callee waiting for a name, and two empty names silently prevent the call. Let calls work without names, using the address instead, so both sides know who they are connected to.

The window passes the text of its three fields straight to placeCall(), so a blank name is ordinary input. placeCall() stores both names cut to kNickMax and returns early when peerNick_ == ownNick_. Two empty names satisfy that comparison, so the call is dropped without a word. If only ownNick_ is empty, the call goes ahead, but tryStartCaller() ends with sendControl() on an empty QByteArray, which puts no byte on the connection. The callee is already waiting for the name after 'k', so it probably never counts itself as connected and may take a later control byte for the name.

I substitute an address for a missing name on the caller's side. Refusing blank names would be simpler, but the address is enough to place the call and identifies the peer well enough. Changing what the callee expects would alter the exchange between two programs, whereas an address sent as the name is just another short Latin-1 string. For the peer, peerIp_ is already trimmed and cut, so it can replace peerNick_ directly. This has to happen before the comparison, otherwise two empty names would still be refused. For our own name, the local address of control_ is the right choice, because it is the one used to reach this callee. It is only known once that connection exists, so the substitution belongs in tryStartCaller().

With peer address 127.0.0.1 and both names empty, the present code compares "" with "" and returns. With the change, peerNick_ becomes "127.0.0.1", the comparison fails and the call proceeds; the name sent at the end is then "127.0.0.1" as well, since the local end is also loopback. An own name of one space currently sends that space, and will send the address instead.

A name that contains visible characters is sent as before, and two equal names of that kind are still refused. The final left(kNickMax) keeps a long IPv6 text within the callee's read of 20 bytes. A test should place a loopback call with both names empty and check that both engines become connected and that their titles contain the address.

@@ -268,6 +268,10 @@
     peerIp_ = peerIp.left(kNickMax).trimmed();
     peerNick_ = peerNick.left(kNickMax);
     ownNick_ = ownNick.left(kNickMax);
+    // A peer without a name goes by its address. This comes before the comparison, so that two
+    // blank names are not taken for a call to ourselves.
+    if (peerNick_.trimmed().isEmpty())
+        peerNick_ = peerIp_;
     if (peerNick_ == ownNick_) {
         busy_ = false;
         return;
@@ -501,9 +505,14 @@
         reset();
         return;
     }
-    // Sent bare, in Latin-1, because the callee is already waiting for it after 'k'. placeCall()
-    // has cut it to 19 characters, so it fits the callee's read of 20 bytes.
-    sendControl(ownNick_.toLatin1());
+    // An empty name would put no byte on the connection and leave the callee waiting, so a blank
+    // one is replaced by our address as the callee is reached from it.
+    QString name = ownNick_;
+    if (name.trimmed().isEmpty() && control_)
+        name = ipText(control_->localAddress());
+    // Sent bare, in Latin-1, because the callee is already waiting for it after 'k'. Cut to 19
+    // characters, it fits the callee's read of 20 bytes.
+    sendControl(name.left(kNickMax).toLatin1());
 }
 
 bool CallEngine::startStreams(QTcpSocket* send, QTcpSocket* receive)
